The tests for orvek.ini cover the three on/off switches but not the fourth setting, Threads. Its default is not pinned and no case gives it a value, so a reader that ignored the key, or treated it as a switch, would still pass. If two results differed only in Threads, the failure message would show identical text for both.

Please cover Threads: its default, how its value is read as a number, that it and the switches do not influence each other, and that a changed or deleted file counts at the next read. Failure messages should show it.

SettingsSwitches holds three bools and an int named threads, which defaults to 0. The settings tests treat it as if it had only the bools. The printer writes canMessagesFormatV1, storeIndex and checkObjectSize and then closes the brace. The comment above the table of cases lists three values in order, and the comment above the last test speaks of three defaults. The fourth member is part of the type and of its equality, but these tests neither exercise nor show it.

The consequence is easy to miss because the comparisons look complete. EXPECT_EQ compares whole SettingsSwitches values, so threads does take part in it. However, the row that writes every switch in lower case and the row that writes them under [Other] both leave Threads out. The expected values give at most three members, so the fourth takes its default of 0. A reader that never looked up Threads would return 0 as well, and the comparison would pass.

The printer adds a second problem. Suppose one value has threads at 4 and another has it at 0, with all switches at their defaults. Under the present PrintTo both come out as {CANMessagesFormat_v1 0, StoreIndex 1, CheckObjectSize 1}. GoogleTest would then report two values as unequal and print the same text for each. With Threads in the output, the first ends in ", Threads 4}" and the second in ", Threads 0}", so the cause can be read straight from the failure.

What the new cases should expect follows from the contract in the headers. A switch is on only for the value 1, while Threads is taken as the number the profile function reads. That function takes the leading digits, so "4abc" is 4 and "yes" is 0. It also accepts a lower-case "0x" prefix, and it trims values and strips matching quotes. These rules are enough to write exact expectations without guessing at the implementation.

The most important distinction is between a number and a switch. Threads=1 alone cannot show it, because a bool converted to int is also 1. Threads=2 can: code that applied the rule of the switches would give 0, while reading the number gives 2. I therefore want both values in the table, with the row for 2 named for what it distinguishes.

A large value deserves a row of its own. The cap on worker threads is applied by core/worker_count.h and not while the settings file is read, so 100000 has to come back as 100000. If someone later moved the cap into the reader, that row would fail, and the move would have to be a deliberate decision. I leave negative numbers out, since what a negative count should mean is a question for the code that uses it.

Some rows concern where the key stands and not what its value is. When Threads occurs twice in one section, the first occurrence counts, so 2 followed by 5 gives 2. A line that starts with a semicolon is a comment and gives the default. A key above the first section, or in [Other] after [SETTINGS], does not belong to [SETTINGS] and must also leave 0. An empty value leaves the default too, as it does for the switches.

I considered putting all of this into the existing table, but its test is named for the rule that only the value 1 turns a switch on, and Threads follows another rule. Mixing the two would make that name wrong for half the rows. I extend only the two rows that already write all the switches, the lower-case one and the one under [Other]. The first then expects {true, false, false, 4}, and the second still expects the defaults although it now also contains Threads=4.

The number cases get their own test with a short name per row, because the contents alone do not say why a row exists. Each row states an int. The loop puts it into a default-constructed SettingsSwitches and compares the whole value instead of the threads member alone. That way a row such as Threads=2 also shows that all three switches keep their defaults, at no extra cost.

The opposite direction needs files in which both kinds of key are set. A second test writes Threads before and after StoreIndex=0 and expects {false, false, true, 4} for both orders. It also sets each of the other switches together with a count, and has one file with all four keys away from their defaults. Another file contains Threads=yes and StoreIndex=2, where the same kind of unusual value gives 0 for one key and off for the other.

The settings are meant to be read anew at every open, so a count must not outlive the file that set it. I pin that with four reads at one path. The first file has Threads=4 and gives 4. The second keeps the section but drops the key and gives 0. The third has Threads=2 and gives 2; then the file is deleted, and the result has to equal the defaults. The last step differs from a file that was missing from the start, because here an earlier value exists that could wrongly survive.

The new tests and the existing loop all do the same two things: write the contents to the fixture's path and read them back. I move that pair into one member of the SettingsFile fixture, which takes the contents and returns the switches. The remark that overwriting leaves no key of an earlier case moves there as well, since it now holds for every caller. The existing loop keeps its trace and its comparison, so it checks as much as before.

The defaults test needs its own line for threads. Comparisons with a default-constructed value follow any change of the default, which is the reason the comment there gives for pinning the values directly. If the default of threads became 2, a row that expects an untouched default would move along with it unnoticed. EXPECT_EQ(defaults.threads, 0) stops that, and the comment has to speak of four defaults. The test's name still describes what it says about the index and the size check.

The comment on the order of the expected values must change too, because a fourth value now appears in some rows. It should name Threads, give its default of 0 and say that a row without the fourth value expects that default. The rows with three values stay valid as they are, since the member has a default initializer. No new include is needed, as the tests use only what the fixture and the standard library already provide.

@@ -16,7 +16,7 @@
 // GoogleTest's printer finds this by the type's namespace.
 void PrintTo(const SettingsSwitches& s, std::ostream* out) {
     *out << "{CANMessagesFormat_v1 " << s.canMessagesFormatV1 << ", StoreIndex " << s.storeIndex
-         << ", CheckObjectSize " << s.checkObjectSize << "}";
+         << ", CheckObjectSize " << s.checkObjectSize << ", Threads " << s.threads << "}";
 }
 
 }  // namespace orvek
@@ -151,13 +151,21 @@
 class SettingsFile : public ::testing::Test {
 protected:
     std::string Path() const { return temp_.Path("orvek.ini").string(); }
+    // What a settings file with these contents gives. Every call overwrites the same file, so no
+    // key of the call before is left to be read.
+    SettingsSwitches SwitchesFrom(const std::string& contents) const {
+        WriteText(Path(), contents);
+        return orvek::ReadSettingsFile(Path());
+    }
+
     TempDir temp_;
 };
 
 TEST_F(SettingsFile, OnlyTheValueOneTurnsASwitchOn) {
     const SettingsSwitches defaults;
-    // The expected switches stand in the order CANMessagesFormat_v1, StoreIndex, CheckObjectSize,
-    // with defaults of false, true, true. A value such as 2 or "yes" turns a switch off and does
+    // The expected values stand in the order CANMessagesFormat_v1, StoreIndex, CheckObjectSize,
+    // Threads, with defaults of false, true, true, 0. A row without the fourth value expects
+    // Threads at its default. A value such as 2 or "yes" turns a switch off and does
     // not restore its default: StoreIndex=2 gives false although the default is true. For
     // CANMessagesFormat_v1 off and default are the same, so only the other two switches can show
     // the difference.
@@ -181,15 +189,73 @@
         {"[SETTINGS]\nCANMessagesFormat_v1=yes\n", defaults},
         {"[SETTINGS]\nCheckObjectSize=0\n", {false, true, false}},
         {"[SETTINGS]\nCheckObjectSize=true\n", {false, true, false}},
-        {"[settings]\ncanmessagesformat_v1=1\nstoreindex=0\ncheckobjectsize=0\n", {true, false, false}},
-        {"[Other]\nCANMessagesFormat_v1=1\nStoreIndex=0\nCheckObjectSize=0\n", defaults},
+        {"[settings]\ncanmessagesformat_v1=1\nstoreindex=0\ncheckobjectsize=0\nthreads=4\n", {true, false, false, 4}},
+        {"[Other]\nCANMessagesFormat_v1=1\nStoreIndex=0\nCheckObjectSize=0\nThreads=4\n", defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
-        // Each case overwrites the same file, so no key of the case before is left to be read.
-        WriteText(Path(), c.contents);
-        EXPECT_EQ(orvek::ReadSettingsFile(Path()), c.expected);
-    }
+        EXPECT_EQ(SwitchesFrom(c.contents), c.expected);
+    }
+}
+
+// Threads is a count and not a switch: the number in the file comes back as it stands. The cap on
+// it is applied elsewhere (core/worker_count.h).
+TEST_F(SettingsFile, ThreadsIsReadAsANumber) {
+    struct {
+        const char* name;
+        const char* contents;
+        int expected;
+    } const cases[] = {
+        {"none", "[SETTINGS]\nThreads=0\n", 0},
+        {"one", "[SETTINGS]\nThreads=1\n", 1},
+        {"two, which would turn a switch off", "[SETTINGS]\nThreads=2\n", 2},
+        {"a large count is not capped", "[SETTINGS]\nThreads=100000\n", 100000},
+        {"only the leading digits", "[SETTINGS]\nThreads=4abc\n", 4},
+        {"no digits", "[SETTINGS]\nThreads=yes\n", 0},
+        {"hexadecimal", "[SETTINGS]\nThreads=0x10\n", 16},
+        {"blanks around key and value", "[SETTINGS]\nThreads = 4 \n", 4},
+        {"quotes around the value", "[SETTINGS]\nThreads=\"4\"\n", 4},
+        {"an empty value", "[SETTINGS]\nThreads=\n", 0},
+        {"the first of two keys", "[SETTINGS]\nThreads=2\nThreads=5\n", 2},
+        {"a comment line", "[SETTINGS]\n;Threads=4\n", 0},
+        {"above the first section", "Threads=4\n[SETTINGS]\n", 0},
+        {"in a later section", "[SETTINGS]\nStoreIndex=1\n[Other]\nThreads=4\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole value is compared, so the switches must keep their defaults beside the count.
+        SettingsSwitches expected;
+        expected.threads = c.expected;
+        EXPECT_EQ(SwitchesFrom(c.contents), expected);
+    }
+}
+
+TEST_F(SettingsFile, ThreadsAndTheSwitchesDoNotAffectEachOther) {
+    struct {
+        const char* contents;
+        SettingsSwitches expected;
+    } const cases[] = {
+        {"[SETTINGS]\nThreads=4\nStoreIndex=0\n", {false, false, true, 4}},
+        {"[SETTINGS]\nStoreIndex=0\nThreads=4\n", {false, false, true, 4}},
+        {"[SETTINGS]\nThreads=0\nCANMessagesFormat_v1=1\n", {true, true, true, 0}},
+        {"[SETTINGS]\nThreads=1\nCheckObjectSize=0\n", {false, true, false, 1}},
+        {"[SETTINGS]\nThreads=yes\nStoreIndex=2\n", {false, false, true, 0}},
+        {"[SETTINGS]\nCANMessagesFormat_v1=1\nStoreIndex=0\nCheckObjectSize=0\nThreads=3\n", {true, false, false, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        EXPECT_EQ(SwitchesFrom(c.contents), c.expected);
+    }
+}
+
+// A count must not outlive the file that set it: neither a file without the key nor a deleted file
+// may give the number of an earlier read.
+TEST_F(SettingsFile, AChangedThreadsCountsFromTheNextRead) {
+    EXPECT_EQ(SwitchesFrom("[SETTINGS]\nThreads=4\n").threads, 4);
+    EXPECT_EQ(SwitchesFrom("[SETTINGS]\n").threads, 0);
+    EXPECT_EQ(SwitchesFrom("[SETTINGS]\nThreads=2\n").threads, 2);
+    fs::remove(Path());
+    EXPECT_EQ(orvek::ReadSettingsFile(Path()), SettingsSwitches());
 }
 
 TEST_F(SettingsFile, AMissingFileOrADirectoryKeepsTheDefaults) {
@@ -202,12 +268,13 @@
 }
 
 // The tests above compare with a default-constructed value and would follow any change of it. Here
-// the three defaults themselves are pinned.
+// the four defaults themselves are pinned.
 TEST(SettingsSwitches, DefaultsKeepTheIndexAndTheSizeCheckOn) {
     const SettingsSwitches defaults;
     EXPECT_FALSE(defaults.canMessagesFormatV1);
     EXPECT_TRUE(defaults.storeIndex);
     EXPECT_TRUE(defaults.checkObjectSize);
+    EXPECT_EQ(defaults.threads, 0);
 }
 
 }  // namespace
